Some of the driver's count checks reach a verdict without the evidence for it. The session fits print their bytes but never compare them, and a session fit that stops short of its iteration limit without converging still passes. The one-shot check compares bytes only for the smallest and largest limits. The buffer checks also read the dgemv log as if three iterations had run, even if the fit stopped sooner. Each measured limit should count, session fits should have to reach their limit or converge, and a fit too short for the buffer checks should be reported as exactly that.

The driver exists to show that the cost of a fit does not grow with the iteration limit, so its verdicts are only worth as much as the measurements behind them. In the session loop, `same` requires an equal allocation count and `f.gemv == 2L * it + 1` for the limits 1, 10 and 1000. Only the second condition is relative to `it`, the number of iterations the fit reports. Nothing there relates `it` to `limits[c]`, although the one-shot path does so with `conv || it == limits[c]`.

That gap allows a false pass. Suppose a session fit ignored its limit and always stopped after one iteration with `conv` equal to 0. Each of the three fits would then make 3 dgemv calls, which is exactly `2 * 1 + 1`, and their allocation counts would naturally agree. Today `same` stays 1 and the line prints ok, although no fit longer than one iteration has been measured. With the new condition, limit 1 is satisfied, but limit 10 gives `it` 1 and `conv` 0, so `reached` becomes 0 and a separate line fails.

I use the same rule as the one-shot check rather than demanding `it == limits[c]`. A fit may legitimately end early at an exact fixed point even with a tolerance of 1e-300, and a warm fit that starts from the coefficients of a long earlier fit is the likeliest place for that. Such a fit reports `conv` and is accepted. I also give the condition its own `check` instead of folding it into `same`, because a fit that stops too soon and a fit that allocates too much are different faults. The existing cold and warm messages keep their wording.

The bytes have a similar hole. The session table prints `f.bytes`, but `same` looks only at the number of allocations, so one buffer whose size follows the limit would go unnoticed. The one-shot check compares `bytes[0]` with `bytes[2]` and leaves out `bytes[1]`. If the counts were equal and the bytes were 4000, 4800 and 4000 for the three limits, both checks would pass today. With every limit compared, both fail at the value 4800.

For the session I keep the first fit's bytes next to its allocation count and compare later fits with both. The reference is reset for each value of `warm`, so cold and warm fits are still never compared with each other. That matters because the two starts may well need different buffers, and the driver makes no claim about that.

The third weakness is in the log inspection for the largest limit. Entries 202 and 203 are taken as the two calls of iteration 2, and entry 204 as the first call of iteration 3. By the driver's own formula, a fit that stops after 2 iterations makes 200 + 4 + 1 = 205 calls, so entry 204 is the objective's residual call. That call probably reads the coefficients rather than the extrapolated point, so a comparison of buffers would blame fresh temporaries that do not exist. After a single iteration there are 203 calls, and entries 203 and 204 do not belong to the fit at all.

Simply skipping the inspection for a short fit would weaken the driver, since a missing check looks the same as a passing one. I therefore make `it >= 3` a check of its own and look at the log entries only when it holds. A fit that is too short still makes the run fail, but with a message that states the real reason. The alternative of clamping the indices to the iterations that ran would not help, because comparing buffers across iterations needs a later iteration to compare with.

The counting of allocations, the tables and the limits themselves stay as they are. The visible difference in a good run is one more line for each one-shot problem and one more each for the cold and warm session fits. The opening comment speaks only of an allocation count that must not grow, so it has to state the stricter rule. To confirm that the checks have teeth, it would be enough to feed the conditions the two cases above: three fits of one unconverged iteration, and equal counts with one differing byte total.

@@ -1,7 +1,8 @@
 /* fit_driver.c: runs kovra's installed solvers under count_shim and against
  * a plain, step-by-step FISTA written here, and prints what it finds:
  *  - heap allocations and BLAS calls of one fit, for several iteration
- *    limits (the allocation count must not grow with the limit, and every
+ *    limits (neither the number of allocations nor their bytes may depend
+ *    on the limit, every fit must run to its limit or converge, and every
  *    iteration must make exactly two dgemv calls);
  *  - the shape of the two dgemv calls of one iteration (the residual must be
  *    formed in place: alpha = -1, beta = 1, output = the residual buffer);
@@ -228,8 +229,14 @@
              limits[c], it);
     check(s.gemv == 200 + 2L * it + 1 && (conv || it == limits[c]), what);
     check(s.allocations == s.frees, "every allocation freed");
-    if (c == 2) {
-      /* the two calls of iteration 2, after the 200 of the estimate */
+    /* The buffer checks below compare iteration 2 with iteration 3. In a
+     * shorter fit, log entry 204 is the objective's residual or no call of
+     * this fit at all, so that is reported instead of read. */
+    if (c == 2)
+      check(it >= 3, "at least 3 iterations, enough to compare their buffers");
+    if (c == 2 && it >= 3) {
+      /* the two calls of iteration 2, after the 200 of the estimate, and
+       * the first call of iteration 3 */
       const struct shim_gemv* a = &s.gemv_log[202];
       const struct shim_gemv* b = &s.gemv_log[203];
       const struct shim_gemv* a2 = &s.gemv_log[204];
@@ -243,7 +250,7 @@
     }
   }
   check(allocs[0] == allocs[1] && allocs[1] == allocs[2] &&
-            bytes[0] == bytes[2],
+            bytes[0] == bytes[1] && bytes[1] == bytes[2],
         "allocations do not depend on max_iter");
 
   /* bit-for-bit against the plain FISTA: at the limit and converged */
@@ -287,7 +294,8 @@
          "allocations", "bytes", "dgemv");
   for (int warm = 0; warm <= 1; warm++) {
     long first = -1;
-    int same = 1;
+    size_t first_bytes = 0;
+    int same = 1, reached = 1;
     const int limits[] = {1, 10, 1000};
     for (int c = 0; c < 3; c++) {
       shim_start();
@@ -296,11 +304,20 @@
       struct shim_counts f = shim_stop();
       printf("  %5d %9d %10d %12ld %12zu %8ld\n", warm, limits[c], it,
              f.allocations, f.bytes, f.gemv);
-      if (first < 0) first = f.allocations;
-      same = same && f.allocations == first && f.gemv == 2L * it + 1;
+      if (first < 0) {
+        first = f.allocations;
+        first_bytes = f.bytes;
+      }
+      same = same && f.allocations == first && f.bytes == first_bytes &&
+             f.gemv == 2L * it + 1;
+      /* equal counts say nothing about the limit if the fit never got
+       * there; only convergence (an exact fixed point) may end it sooner */
+      reached = reached && (conv || it == limits[c]);
     }
     check(same, warm ? "warm fits: allocations fixed, 2 dgemv per iteration"
                      : "cold fits: allocations fixed, 2 dgemv per iteration");
+    check(reached, warm ? "warm fits: each runs to max_iter or converges"
+                        : "cold fits: each runs to max_iter or converges");
   }
   kovra_session_destroy(s);
   free(beta);
